The file dialog look test claims that the selected entry's text reads well, but it takes the strongest colour anywhere in the entry's cell. That cell also holds the file's icon, so a bright or dark pixel in the icon can satisfy the check while the name itself is barely legible. On a scaled display the sampled area does not even lie over the selected entry. The measurement should cover the painted name and the background behind it, at any display scale, so that a poor selection colour makes the test fail in the light and dark themes.

The test grabs the tree view's viewport, counts the colours inside a rectangle, treats the most frequent one as the background and keeps the highest contrast that any other colour reaches against it. That method is sound only if the rectangle holds the text and its background. The present rectangle is `row`, which is `visualRect(selected)` with one pixel line cut from the top and one from the bottom. For a file entry, that cell contains the icon as well as the name.

The icon therefore competes with the letters. The comment says that the colour farthest from the background is the text, yet nothing in the counting loop tells a letter pixel from an icon pixel. Because `best` is a maximum, a single strong icon pixel is enough to decide the result.

Take a selection background of #202020 with a name painted in #606060 and an icon that contains a white pixel. The grey name has a contrast of about 2.6 against that background, and the white pixel about 16.3. Under the present lines `best` ends at about 16.3, which passes any sensible limit. When only the name's area is counted, the white pixel never enters `counts` and `best` stays at about 2.6. That is below 4.5, the usual minimum for body text and probably the limit applied here.

There is a second error in the same rectangle. `visualRect()` answers in the widget's logical coordinates, while `shot.pixel(x, y)` addresses device pixels. The two agree only when the grab has a device pixel ratio of 1. Suppose the ratio is 2 and the selected cell starts at y = 20 with a height of 20. It is then painted on image lines 40 to 79, but the present code reads lines 21 to 38, which belong to whatever lies above the selected entry. The clip to `shot.rect()` does not catch this, because those lines are inside the image.

For the first error I could skip a fixed number of pixels at the left edge. That would guess at the icon size and the margins, and it would be wrong for a right-to-left layout. The style already knows the answer, since `SE_ItemViewItemText` is the sub-element that gives the text's place within an item. I ask `view->style()` for it, so the application's own style is consulted, including any layout rule it may have.

The style can only answer correctly if the option describes the item as the delegate would. The new `nameArea()` fills in the cell rectangle, the font, the name, the icon and the alignment. It also sets the decoration size, which falls back to `PM_SmallIconSize` when the view has no icon size of its own, and which is bounded by what the icon really delivers. Without the `HasDecoration` feature and that size, the style would reserve no room for the icon, and the returned area would begin on top of it.

`showDecorationSelected` needs the same care. Depending on this hint, a style gives the text either the whole cell beside the icon or just the room that the name needs, and Qt's common style then fills the selection colour to match. I read the hint from the style instead of fixing a value. If the highlight is only as wide as the name, a wider area could make the unselected background the most frequent colour, and the ratio would then describe the wrong pair of colours.

A focus frame could be a similar distraction, because it usually follows the border of the text area and the view has just been given focus. The present code already drops the top and bottom pixel lines, so I extend this to the left and right edges. One logical pixel per side is safe for the letters, since Qt's item layout keeps a horizontal margin around the text. The scaling comes after this inset: in the example above, logical lines 21 to 38 become image lines 42 to 77, well inside the painted cell. At a ratio of 1 the multiplication changes nothing.

The existing check that `row` is valid stays, and the name's area gets the same check. I also verify that the clipped rectangle is not empty. An empty one leaves `counts` empty and `best` at 1, which would look like a colour problem when the real cause is that the name lies outside the grabbed picture. The contrast calculation and the way the background is chosen keep their present form, and the comments that speak of the row have to speak of the name instead.

What the test should pin down is the pair of colours that a person sees when reading the selected name, and both data rows, light and dark, go through the same measurement. The theme's selected text is meant to be readable, so I expect both to pass, though that still has to be checked by running them. A failure would be a real finding about the selection colours.

@@ -1,9 +1,9 @@
 /*
  * Opens the widget file dialog on a folder of three files, selects one and measures from the
- * painted pixels how well its row reads. The theme is set first, then the dialog is opened and
- * pointed at the folder, and the row is grabbed once the selection has appeared. The two helpers
- * turn a pair of colours into a contrast ratio, which the test applies to the colours found in the
- * row.
+ * painted pixels how well its name reads. The theme is set first, then the dialog is opened and
+ * pointed at the folder, and the view is grabbed once the selection has appeared. Two helpers turn
+ * a pair of colours into a contrast ratio, and a third finds where the entry's name is painted. The
+ * test applies the ratio to the colours found there, so the file's icon has no say in it.
  */
 #include "app_look.h"
 #include "await_task.h"
@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHash>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -38,6 +41,31 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The part of an entry's cell that holds its name, without the icon beside it, in viewport
+// coordinates. The view's style is asked, with the option filled in as the item delegate does it,
+// so the answer is the place where the name is painted.
+QRect nameArea(const QTreeView* view, const QModelIndex& index)
+{
+    const QStyle* style = view->style();
+    QStyleOptionViewItem option;
+    option.initFrom(view);
+    option.rect = view->visualRect(index);
+    option.widget = view;
+    option.index = index;
+    option.font = view->font();
+    option.text = index.data().toString();
+    option.icon = index.data(Qt::DecorationRole).value<QIcon>();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Whether the name gets all of the cell beside the icon or only the room it needs.
+    option.showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, view);
+    // A view without an icon size of its own uses the style's small icons.
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    const QSize room = view->iconSize().isValid() ? view->iconSize() : QSize(side, side);
+    option.decorationSize = option.icon.actualSize(room).boundedTo(room);
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
 }
 
 }  // namespace
@@ -94,17 +122,24 @@
         const QModelIndex selected = view->selectionModel()->selectedRows().constFirst();
         const QRect row = view->visualRect(selected);
         QVERIFY(row.isValid());
+        const QRect text = nameArea(view, selected);
+        QVERIFY(text.isValid());
         // The viewport is grabbed, not the view, because visualRect() is in viewport coordinates.
         const QImage shot = view->viewport()->grab().toImage();
         const QString folder = qEnvironmentVariable("ORIVEL_JOURNEY_SHOTS");
         if (!folder.isEmpty() && QDir().mkpath(folder))
             dialog->grab().save(QDir(folder).filePath(dark ? QStringLiteral("file-dialog-dark.png")
                                                            : QStringLiteral("file-dialog-light.png")));
-        // The row's background: its most frequent colour; its text: the colour farthest from it.
+        // The background: the most frequent colour in the name's area; the text: the colour
+        // farthest from it.
         QHash<QRgb, int> counts;
-        // Leaves out the row's top and bottom pixel lines, and clips to the image so that pixel()
-        // is never asked for a point outside it.
-        const QRect inside = row.adjusted(0, 1, 0, -1) & shot.rect();
+        // Leaves out the outermost pixels on every side, where a focus frame may run.
+        const QRect middle = text.adjusted(1, 1, -1, -1);
+        // The view measures in logical pixels and the image in device pixels. The clip to the image
+        // keeps pixel() from being asked for a point outside it.
+        const qreal scale = shot.devicePixelRatio();
+        const QRect inside = QRect(middle.topLeft() * scale, middle.size() * scale) & shot.rect();
+        QVERIFY(!inside.isEmpty());
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
                 ++counts[shot.pixel(x, y)];
@@ -113,7 +148,7 @@
             if (it.value() > counts.value(background))
                 background = it.key();
         // Starts at 1, the contrast of the background with itself. Antialiased edge pixels only
-        // lower the ratio, so the maximum comes from the strongest colour in the row.
+        // lower the ratio, so the maximum comes from the strongest colour in the name's letters.
         double best = 1;
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             best = std::max(best, contrast(QColor(it.key()), QColor(background)));
